The row-picking dialog lets the user press 确定 while no row is selected. This happens when the preselected value lies outside the list, when the list is empty, or after Ctrl+click deselects the row. The dialog then closes as accepted but hands back the preselected value, so the user seems to have confirmed a choice that was never made. 确定 should be available only while a row is selected. A list without any row to select should still be easy to dismiss from the keyboard. The row returned for a real choice, and the value returned on cancel, must stay as they are.

The weakness sits between the 确定 button and ChosenRow. The button is created with AcceptRole, made the default, and its box's accepted signal is connected straight to QDialog::accept. Nothing checks the selection on the way. ChosenRow then returns the selected row only if the result is Accepted and row >= 0, and falls back to preselected_ otherwise. Accepting with an empty selection therefore gives the same value as cancelling, although the user pressed the button that means "take this one".

There are two ordinary ways to an empty selection. The constructor calls selectRow only if preselected_ is at least 0 and below rowCount(), so a value such as -1, or any value with an empty list, leaves nothing selected from the start. The other way is through the table itself: in Qt's single-selection mode, a Ctrl+click on the selected row deselects it. The second way is the more misleading one, because the row that the user has just deselected may be exactly the one that comes back.

Take a list of three rows with preselected set to -1. Today the dialog opens with no row selected, 确定 is enabled, and pressing it closes the dialog as accepted while ChosenRow returns -1. With the new lines 确定 starts disabled. Once the user selects row 1 it becomes enabled, and pressing it returns 1. Cancelling still returns -1, because the return expression itself does not change.

Now take the same three rows with preselected set to 2. The user deselects row 2 with Ctrl+click and presses 确定. At present row is negative, so the fallback returns 2, which looks like a deliberate choice of row 2. With the new behaviour the deselection disables 确定, so the user has to select a row or cancel. If they cancel, they still get 2, but then it means what it should: no new choice was made.

I prefer disabling the button to changing what ChosenRow returns. Returning some other value for an accepted but empty selection would give callers a result that they do not expect: the contract for choosing a row promises either the chosen row or preselected. Ignoring the click inside a slot would also keep the dialog open, but the user would see an enabled button that does nothing. A disabled button shows the state before the click, and it follows the selection in both directions.

To keep the state current I connect itemSelectionChanged of the table to a small lambda that enables ok_ when SelectedRow() >= 0, and I call that lambda once for the initial state. The initial call matters because the preselected row is selected before the buttons exist, so the signal for that selection has already passed. The connection has to come after ok_ is created, since ok_ has no initial value in the constructor's initializer list and a selection change before that point would use an uninitialised pointer. Placing the code right after both addButton calls satisfies this.

Disabling 确定 has a consequence for the keyboard. With an empty list, Enter currently presses the default button and closes the dialog. If 确定 stayed the default there, it could never become enabled, and Enter would do nothing at all. So when there is no row to select, cancel_ becomes the default button. The dialog's result is then rejected instead of accepted, but ChosenRow returns preselected_ in both cases, so a caller that only uses the returned row gets the same value as before.

Focus needs the same distinction. showEvent always focuses the table, which helps when the arrow keys can move through rows but is pointless when there are none. In that case cancel_ takes the focus. When rows exist but none is selected, the table keeps the focus and 确定 remains the default button although it is disabled. Enter then does nothing until a row is selected, which is reasonable because the user still has a choice to make.

Both decisions depend on whether the table holds anything that can be selected, so I put that test into one helper, HasSelectableRow. It checks columnCount() as well as rowCount(), because a selection consists of cells: a table with two rows and zero columns has no cell, and therefore no row that can be selected. Checking only the row count would leave such a list with a default button that stays disabled for good. One shared helper also keeps the default button and the initial focus consistent with each other.

The row >= 0 test in ChosenRow stays. accept() is a public slot of QDialog, so code can still accept the dialog without a selection, and the fallback to preselected_ is the documented answer for that. The comment there should now say so, because otherwise the test looks redundant. The file comment and the comment on out-of-range values also have to describe the new button state.

A test should pin down that OkButton() is disabled for preselected -1, becomes enabled after Table()->selectRow(1), and is disabled again after clearSelection(). It should check that clicking the enabled button yields row 1 and that rejecting yields -1. For an empty list, and for rows without any cells, it should check that CancelButton() is the default and OkButton() is disabled. Calling accept() directly with nothing selected should still return the preselected value. The caller in the controls code only passes on what ChooseRowInDialog returns, so it needs no change.

@@ -1,8 +1,11 @@
 /*
  * Builds the row-picking dialog from a ChoiceList. The table gets one read-only item per cell, and
- * the preselected row is selected. A double-click or the default button accepts the dialog, and
- * showEvent centres the selection and focuses the table. ChosenRow reads the selection only after
- * an accepted dialog, so cancelling, closing or an empty selection yields preselected.
+ * the preselected row is selected. A double-click or the OK button accepts the dialog. The OK
+ * button is enabled only while a row is selected, so the user cannot confirm an empty selection.
+ * showEvent centres the selection and focuses the table. When the list has no row to select, the
+ * cancel button is the default button and gets the focus instead. ChosenRow reads the selection
+ * only after an accepted dialog, so cancelling or closing yields preselected, and so does an
+ * accept() from code with an empty selection.
  */
 #include "gui/choice_dialog.h"
 
@@ -16,6 +19,16 @@
 #include "gui/qt_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the user can select any row at all. A selection consists of cells, so rows in a table
+// without columns cannot be selected either.
+bool HasSelectableRow(const QTableWidget& table) {
+  return table.rowCount() > 0 && table.columnCount() > 0;
+}
+
+}  // namespace
 
 ChoiceDialog::ChoiceDialog(const ChoiceList& list, QWidget* owner)
     : QDialog(owner), preselected_(list.preselected), table_(new QTableWidget(this)) {
@@ -48,8 +61,9 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->resizeColumnsToContents();
-  // A value outside 0 to rowCount - 1, such as -1, selects nothing, yet ChosenRow still returns it
-  // when the dialog is not accepted.
+  // A value outside 0 to rowCount - 1, such as -1, selects nothing. The OK button is then disabled
+  // until the user selects a row, and ChosenRow still returns the value when the dialog is not
+  // accepted.
   if (preselected_ >= 0 && preselected_ < table_->rowCount()) {
     table_->selectRow(preselected_);
   }
@@ -62,7 +76,15 @@
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
   cancel_ = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-  ok_->setDefault(true);
+  // Accepting with no row selected would return preselected as if the user had picked it. The
+  // selection can be empty from the start, or become empty when a Ctrl+click deselects the row.
+  // The preselected row is already selected here, so the first update is a direct call.
+  const auto updateOkButton = [this] { ok_->setEnabled(SelectedRow() >= 0); };
+  connect(table_, &QTableWidget::itemSelectionChanged, this, updateOkButton);
+  updateOkButton();
+  // Without a row to select, the OK button stays disabled for good, so Enter cancels instead.
+  QPushButton* defaultButton = HasSelectableRow(*table_) ? ok_ : cancel_;
+  defaultButton->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -78,7 +100,13 @@
   if (row >= 0) {
     table_->scrollTo(table_->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
   }
-  table_->setFocus();
+  // The table takes the focus so that the arrow keys move through the rows. Without a row to
+  // select, cancelling is all that is left to do.
+  if (HasSelectableRow(*table_)) {
+    table_->setFocus();
+  } else {
+    cancel_->setFocus();
+  }
 }
 
 int ChoiceDialog::SelectedRow() const {
@@ -91,7 +119,8 @@
 int ChoiceDialog::ChosenRow() const {
   const int row = SelectedRow();
   // After a cancel or close, result() is not Accepted, so any selection the user made then is
-  // ignored.
+  // ignored. The OK button needs a selected row, but accept() can also be called from code, so an
+  // accepted dialog may still have an empty selection.
   return result() == QDialog::Accepted && row >= 0 ? row : preselected_;
 }
 
